The replay commentary is checked against the match only where the goal's call is heard. Cover a replay with the commentary muted and with no sound at all too: it must leave the match state and its random numbers alone, or network peers with different sound settings could part after a goal.

The comment at the top says that the commentary over a replay never touches the match or its random numbers. The replay test above the end of the namespace finishes with EXPECT_TRUE(called), so it passes only when the goal is really called. It therefore probably covers the audible case alone. A replay pass that draws from the match's generator only when the commentary is muted, or only when no audio is open, goes unnoticed there. That matters because network peers compute the same match from the same generator, whatever their sound settings.

I add a separate test that loops over Sound::kMuted and Sound::kNone. Putting these cases into the existing test would make its demand for a call conditional, which blurs a check that is useful as it stands. In each case the new test plays to a goal, takes the digest and the generator, sets CommentaryEngine.GoalPending to 1 and runs 500 replay passes with 20 ms of clock time after each. That is 10,000 ms, which should leave ample time for the goal's call wherever one is made.

The new test asserts only what must hold without audible speech: an empty FirstDifferingField and an unchanged MatchRandom. Without match audio nothing is queued or played, so requiring a call would be wrong. I also leave the final value of GoalPending unchecked, because it may depend on the sound setting. The assertion that GoalCommentPending is 1 keeps the test from passing without a goal, and SCOPED_TRACE names the failing setting.

Suppose a muted replay pass calls NextRandom once. The audible test still passes, since that branch does not run there. The new test finds the generator's state changed, so SameRandom returns false and the failure carries the trace "muted". If the pass draws nothing and writes no match state, the field name is "" and SameRandom is true for both settings. The opening comment now says "heard or not", to match this coverage.

@@ -1,7 +1,8 @@
 // The commentary's triggers are the match's own: a network match plays the
 // same, tick by tick, whether this machine has no sound at all, the sound
 // stand-in with every bank, or its sound turned right down; and the
-// commentary over a replay never touches the match or its random numbers.
+// commentary over a replay, heard or not, never touches the match or its
+// random numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,4 +153,24 @@
   EXPECT_TRUE(called) << "the replay called the goal";
 }
 
+// The same passes with nothing to hear: the match is left alone as well.
+TEST_F(HeardMatch, AnUnheardReplaysCommentaryLeavesTheMatchAlone) {
+  for (const Sound sound : {Sound::kMuted, Sound::kNone}) {
+    SCOPED_TRACE(sound == Sound::kMuted ? "muted" : "without sound");
+    DatabaseMatch match(game_);
+    Start(match, sound);
+    for (int tick = 0; tick < kTicks && MatchTick.GoalCommentPending == 0; ++tick) RunMatchTick();
+    ASSERT_EQ(MatchTick.GoalCommentPending, 1) << "no goal to replay";
+    const MatchStateDigest before = TakeMatchStateDigest();
+    const MatchRandomBlock random = MatchRandom;
+    CommentaryEngine.GoalPending = 1;
+    for (int pass = 0; pass < 500; ++pass) {
+      UpdateReplayCommentary();
+      PassTime(20);
+    }
+    EXPECT_EQ(FirstDifferingField(before, TakeMatchStateDigest()), "");
+    EXPECT_TRUE(SameRandom(random, MatchRandom));
+  }
+}
+
 }  // namespace
